The worksheet's context menu can lose touch with the row it is meant for. With the Menu key, it can open outside the list when the focused row is scrolled away. When no row has the focus, it applies to the top row without marking it. If the rows are replaced while a menu is open, a row action still runs with the old row number. The Menu key should bring its row into view and mark it as focused. An open menu should grey out its row actions, plain copy and cell copy once the rows they apply to are gone.

The context menu has two entry points. A mouse request reaches showMenu with a position, and the Menu key reaches showMenuAtCurrentRow, which turns the current index into a position and calls the same showMenu. That function calls indexAt on the position to find the cell, hands the cell to buildMenu and pops the menu up at the same point. For the mouse this is right, because the point is what the user chose. For the keyboard it is a detour: the row is known, gets reduced to a point, and is then looked up again from that point.

The first failure is a current row that is scrolled away. The only check is row.isValid(), and a rectangle above or below the viewport is still a valid QRect. Suppose the current cell's visualRect starts at x 0 and y -400 and is 100 wide and 20 high. Its center is (49, -390), so the menu is requested 390 pixels above the top of the viewport. Qt probably pushes it back onto the screen if needed, but it still appears away from the list, for a row the user does not see.

The second failure is having no current row at all. The code then uses QPoint(0, 0), and showMenu runs indexAt on that corner. If the list has rows, this finds the topmost visible one, and buildMenu enables every row action for it. Nothing tells the user that this row was picked, since no row has the focus. This state probably arises when the list is empty while it gets the focus and is filled afterwards, which is an ordinary sequence for a search window.

The third failure concerns time. popup returns at once, so the event loop keeps running while the menu is open, and the source model can be reset in the meantime. buildMenu captures the source row as a plain int in each action's lambda. If the menu was opened on source row 7 and the model is then reset to 3 rows, choosing the action calls run(7). At best that row does not exist; had the new result been longer, the action would quietly work on a different record.

That last case matters because the number is all that a row action receives. The main window's showTotalsHolders, for instance, is called with exactly that row and has no means of telling that it belongs to an earlier result. The check therefore has to be in the worksheet, which knows which cell the menu was opened on.

For the keyboard path I pass the current index straight to buildMenu and use the position only for placement. A row whose cell has no visible part is scrolled to first. I do not call scrollTo unconditionally, because a partly visible cell would then shift the list on every press of the Menu key, possibly sideways too, although the user can already see the row. The menu opens at the center of the cell's visible part, so a cell wider than the viewport no longer places it beyond the edge. In the example above, scrolling brings the row to the top of the viewport, and the position becomes about (49, 9).

If the current cell still has no visible part after scrolling, for example because its column is hidden, the menu falls back to the top-left corner. Today an empty rectangle leads to that corner too, but the lookup there can return another row. With the index passed directly, the corner only decides where the menu appears, and the actions still belong to the current row.

With no current row, I considered opening the menu with its row actions disabled. That is safe, but it takes away something that works today in a list that has rows. Instead the topmost visible row becomes current, with QItemSelectionModel::NoUpdate so that the selection stays as it is. It is the row that the menu already applies to, except that it now has the focus and the user can see which one is meant. In an empty list indexAt gives no valid cell, so nothing becomes current and the row actions stay disabled.

For the open menu, m_menuCell already has the right property. It is a QPersistentModelIndex, and Qt invalidates persistent indexes when their model finishes a reset, before modelReset is emitted. I let each row action keep a copy of it and call run only while the copy is valid. I still capture the source row when the menu is built instead of deriving it again on the click: the source model's rows keep their numbers when more are appended, so the captured number stays correct as long as no reset happens.

A guard on its own would leave an entry that looks usable and does nothing. So a small helper also ties the enabled state to the cell: it sets the state once and, for a valid cell, sets it again on modelReset. The action is the context object of that connection, so the connection goes away with the menu. The cell copy entry uses the same helper. Plain copy depends on the selection and not on the clicked cell, so it reads hasSelection() again after a reset. The selection model is connected to the order model before any menu exists, so its own reset should run first.

I also thought about closing the menu on a reset. That is simpler, but the menu also offers the export, select all and the copy with header, which do not depend on the clicked row, and a menu vanishing under the pointer invites a click on whatever lies behind it. Greying out just the entries that lost their rows is less disruptive. Another choice would be to find a matching row in the new result, but nothing here defines what makes two rows the same.

The mouse path keeps its behavior when the menu opens: same point, same indexAt lookup, and disabled row actions for a click beside the rows. Setting WA_DeleteOnClose and calling popup moves into one helper, because both paths now open a menu themselves. All new helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers of addRowAction need no change.

One dependency deserves a check: the order model should pass a source reset on as a reset of its own. Its beginSourceReset and endSourceReset suggest that it does, and the view needs it for its own state anyway. Rows appended while the menu is open are no problem, since the persistent index survives an insertion and the actions stay enabled.

Tests should pin each failure separately. One makes a row current, scrolls far away, sends a keyboard context menu event and expects that row to be visible and the action to receive its source number. A second clears the current index in a filled list and expects the topmost visible row to be current afterwards, with the selection still empty. A third opens a menu on a selected row, resets the source and expects the row action, the cell copy and plain copy to be disabled, with the callback never called. A companion case that only appends rows should find the action still enabled and passing the same number.

@@ -5,7 +5,9 @@
  * so its row numbers are converted with sourceRow before they leave through rowDoubleClicked or a
  * row action. Export runs exportWithDialog, then the dialog's fileSelected, exportFile, exportTo
  * and exportRows, reporting through a message box, the status line and exportFinished. An event
- * filter on the view handles Ctrl+C, Enter, the Menu key and focus changes.
+ * filter on the view handles Ctrl+C, Enter, the Menu key and focus changes. A context menu belongs
+ * to the row it was opened for. The rows can be replaced while it is open, and the entries that
+ * need the old rows are then disabled.
  */
 #include "ui/Worksheet.h"
 
@@ -109,6 +111,35 @@
     default:
         return outcome.message;
     }
+}
+
+// The part of a cell that the viewport shows, in viewport coordinates. It is empty for a cell that
+// is scrolled away or hidden, and for an invalid index.
+QRect visiblePart(const QAbstractItemView &view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return {};
+    return view.visualRect(cell).intersected(view.viewport()->rect());
+}
+
+// Opens the menu at a position in viewport coordinates, without blocking; the menu deletes itself
+// when it closes.
+void openMenu(QMenu *menu, const QAbstractItemView &view, const QPoint &position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+// Enables a menu's action only while the cell it works on exists. A reset of the model invalidates
+// the cell before modelReset is emitted, so an open menu greys the action at once.
+void offerWhileCellExists(QAction *action, const QPersistentModelIndex &cell)
+{
+    action->setEnabled(cell.isValid());
+    if (!cell.isValid())
+        return;
+    // The action is the context object, so the connection ends with the menu.
+    QObject::connect(cell.model(), &QAbstractItemModel::modelReset, action,
+                     [action, cell] { action->setEnabled(cell.isValid()); });
 }
 
 // The saved folder is used only while it still exists as a folder; otherwise the user's documents
@@ -227,20 +258,32 @@
     return true;
 }
 
-// The Menu key opens the menu for the row that has the focus.
+// The Menu key opens the menu for the row that has the focus, which is brought into view first.
 bool Worksheet::showMenuAtCurrentRow()
 {
+    // Rows that arrive while the view already has the focus can leave it without a current row.
+    // The topmost visible row then takes the focus, so that the user sees which row the menu is
+    // for; the selection stays as it is.
+    if (!m_view->currentIndex().isValid()) {
+        const QModelIndex topmost = m_view->indexAt(QPoint(0, 0));
+        if (topmost.isValid())
+            m_view->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+    }
     const QModelIndex current = m_view->currentIndex();
-    const QRect row = current.isValid() ? m_view->visualRect(current) : QRect();
-    // With no current row, the menu opens at the viewport's top-left corner.
-    showMenu(row.isValid() ? row.center() : QPoint(0, 0));
+    // A cell that is at least partly visible does not move the list.
+    if (current.isValid() && visiblePart(*m_view, current).isEmpty())
+        m_view->scrollTo(current);
+    // With no visible cell, the menu opens at the viewport's top-left corner. It is still built for
+    // the current row, not for whatever row lies at that corner.
+    const QRect shown = visiblePart(*m_view, current);
+    openMenu(buildMenu(current), *m_view, shown.isEmpty() ? QPoint(0, 0) : shown.center());
     return true;
 }
 
 void Worksheet::addRowAction(const QString &text, std::function<void(int)> run)
 {
     // Only menus built after this call show the action; the actions sit at the top, in the order
-    // they were added.
+    // they were added. An action runs only while the row its menu was opened for still exists.
     m_rowActions.append({text, std::move(run)});
 }
 
@@ -262,30 +305,37 @@
 
 void Worksheet::showMenu(const QPoint &position)
 {
-    QMenu *menu = buildMenu(m_view->indexAt(position));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_view->viewport()->mapToGlobal(position));
+    openMenu(buildMenu(m_view->indexAt(position)), *m_view, position);
 }
 
 QMenu *Worksheet::buildMenu(const QModelIndex &clicked)
 {
-    // Kept for copyCell, which runs only after the menu's action is chosen.
+    // Kept for copyCell, which runs only after the menu's action is chosen. Being persistent, it
+    // becomes invalid when the rows are replaced in the meantime.
     m_menuCell = clicked;
     auto *menu = new QMenu(m_view);
+    // The source row is captured when the menu is built. It stays right while rows are appended,
+    // but means nothing after a reset. A click beside the rows has none.
+    const int row = clicked.isValid() ? m_order->sourceRow(clicked.row()) : -1;
     for (const RowAction &rowAction : std::as_const(m_rowActions)) {
-        // The source row is captured when the menu is built; −1, for a click beside the rows,
-        // disables the action.
-        const int row = clicked.isValid() ? m_order->sourceRow(clicked.row()) : -1;
-        QAction *action = menu->addAction(rowAction.text, this, [run = rowAction.run, row] { run(row); });
-        action->setEnabled(row >= 0);
+        // The cell is checked again when the action runs, as copyCell does.
+        QAction *action = menu->addAction(rowAction.text, this, [run = rowAction.run, row, cell = m_menuCell] {
+            if (cell.isValid())
+                run(row);
+        });
+        offerWhileCellExists(action, m_menuCell);
     }
     if (!m_rowActions.isEmpty())
         menu->addSeparator();
-    const bool anySelected = m_view->selectionModel()->hasSelection();
+    // A reset also clears the selection, so plain copy is judged anew after one. The selection
+    // model is connected to the order model before any menu is, and so is cleared first.
+    const auto offerCopy = [this] { m_copy->setEnabled(m_view->selectionModel()->hasSelection()); };
+    offerCopy();
+    connect(m_order, &QAbstractItemModel::modelReset, menu, offerCopy);
     menu->addAction(m_copy);
-    m_copy->setEnabled(anySelected);
     menu->addAction(m_copyWithHeader);
-    menu->addAction(tr("复制单元格"), this, &Worksheet::copyCell)->setEnabled(clicked.isValid());
+    QAction *cellCopy = menu->addAction(tr("复制单元格"), this, &Worksheet::copyCell);
+    offerWhileCellExists(cellCopy, m_menuCell);
     menu->addSeparator();
     menu->addAction(m_selectAll);
     menu->addAction(m_export);
